writeFileAtomically takes an ownerOnly argument for files that hold a secret, and it promises that such a file is readable by its owner alone from the moment it exists. The storage tests never ask for that, so the promise could break without any test noticing. Please cover owner-only saves: who may read the file during and after a save, when it replaces a file open to everyone, when its predecessor is kept as a backup, when a save fails or is killed before the swap, and when links are planted at the old temporary names.

writeFileAtomically has four parameters, and the last one, ownerOnly, defaults to false. The saves in these tests stop at the third argument, as in writeFileAtomically(file, "new", true), so they always take the default. The checks compare contents, names and link targets, and none of them looks at a file's permissions. If the storage layer ignored ownerOnly entirely, these tests would still pass.

The header makes a precise promise: a file saved with ownerOnly is readable by the owner alone from the moment the file exists. That has two parts. The permissions must be right once the save returns, and they must also have been right while the bytes sat in the temporary. A check made only after the save covers the first part and misses the second.

DiskStandIn already gives me a way to look inside a save. The storage layer calls its hook before each step that changes the disk, and a hook that returns 0 lets the step happen. So a hook can go through the directory at each step, check every name it finds and return 0. I prefer this to checking only the path passed to the hook, because I would then depend on which path each step reports. The scratch directory starts out empty, so any name found during the save belongs to that save.

Such a hook could pass without checking anything, for instance if it only ran while the directory was still empty. I therefore count the files it sees and expect the count to be above zero. The temporary must exist before its bytes are written and before it is swapped in, so a working save always gives the hook something to look at.

Take an implementation that creates its temporary with mode 0644 and narrows it to 0600 just before the swap. The final file has no group or other read bit, so a check after the save is satisfied. The hook, however, finds a file with mode 0644 at the Write step. Masking 0644 with the group and other read bits leaves 044, which is not zero, so the expectation fails and names both the file and the step. A temporary created as 0600 gives zero at every step and passes.

The permission check needs a small helper, readableByOthers, built on std::filesystem::status. I test the two read bits and nothing more, because reading is what the header promises to restrict. A missing file deserves a thought here. For a path that is not there, status reports perms::unknown, which has all the bits set, so the helper returns true. An EXPECT_FALSE on it therefore fails for a missing file, which is the safe direction.

Some cases need a file that is definitely open to everyone. Whatever mode a plain write produces depends on the umask of the machine running the tests, so I do not rely on it. A second helper, letEveryoneRead, sets 0644 outright. With that, a file holding "public" starts out readable by others, and after an owner-only save of "secret" over it, readWholeFile must give "secret" and readableByOthers must give false. This catches an implementation that copies the mode of the file it replaces.

Backups matter as well, since with keepBackup the replaced secret survives under the .bak name. Two owner-only saves in a row should leave two private files, the second secret in data.bin and the first in data.bin.bak. The backup is normally a hard link to the replaced file, so it shares that file's mode. On a disk without hard links the backup becomes a copy, and the header does not say which mode that copy gets. I do not force that path with an owner-only save, because the expectation would be my guess and not the documented contract.

The failure table is the natural place for the opposite question. The header says that the previous file is left as it was when a save fails, and the permissions are part of that. Each case currently makes one failing save, with ownerOnly at its default. I open the old file to everyone first, attempt an owner-only save on the same failing disk as well, and then expect the old file still to be readable by others. For the ENOSPC case at Write, for example, the file must still read "old" with its 0644 mode intact, and the backup must still read "older".

That second attempt makes the existing comment there slightly too narrow, since it speaks of the failing third save. I reword it to cover any failing save after the first two. The content and name checks that follow stay as they are and now judge the directory after both attempts, so a temporary forgotten by the owner-only attempt makes the list of names wrong.

The planted-link test gets an owner-only save at its end, after the ordinary saves have been checked. An owner-only save may well set a mode explicitly, and doing that by name on a path that is a link would change the target outside the directory. So I set the target to 0644 first, save, and expect its content and its readability to be unchanged. Both links must still be links, and the data file must be a private regular file. The existing expectations for "newer" and "new" come before this save, so they keep their meaning.

The last case is a kill just before the swap, when the temporary already holds the whole secret. The header of the storage seam says that a hook which throws leaves the disk as a kill at that moment would. I throw SimulatedKill at DiskStep::Rename and do not use killAtStep, because that helper needs a step number, and the number depends on how many steps a save happens to take. With keepBackup false, the swap should be the only rename involved.

After that kill I expect two names in the directory, the old file and one temporary, and neither may be readable by others. The data file must still read "old secret". Then removeStaleTemporaries has to bring the directory back to data.bin alone, which shows that an owner-only temporary is recognised as a leftover just like the others. I leave the temporary's name unchecked, since its ending is meant to be fresh each time.

The comment at the head of the file says that DiskStandIn makes a chosen step fail. That is no longer the full story once a hook watches a save or stops it, so the comment has to say so. Nothing outside the tests needs to change, because ownerOnly, the seam and SimulatedKill all exist already. Each new expectation rests on the documented behaviour of writeFileAtomically, removeStaleTemporaries or the seam, or on a hard link sharing its file's mode.

@@ -2,8 +2,9 @@
  * Exercises saving a file by way of a temporary that is swapped in, with an optional backup, and
  * also reading files, setting damaged ones aside and clearing leftovers. The tests work in scratch
  * directories, and many compare the full list of names there, so a forgotten temporary makes them
- * fail. DiskStandIn makes one chosen disk step fail while it is alive. It therefore sits in an
- * inner scope, and the checks after that scope see the real disk.
+ * fail. DiskStandIn makes a chosen disk step fail, stops the save there or only watches the steps,
+ * for as long as it is alive. It therefore sits in an inner scope, and the checks after that scope
+ * see the real disk. Saves meant for the owner alone are also checked for who may read the files.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -20,6 +21,19 @@
 
 using testsupport::DiskStep;
 using testsupport::namesIn;
+
+// Whether the group or anyone else may read the file. A missing file has unknown permissions, which
+// count as readable here, so a check for privacy cannot pass on a file that is not there.
+bool readableByOthers(const std::string& file) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(file).permissions() & (perms::group_read | perms::others_read)) != perms::none;
+}
+
+// Sets the permissions outright, so the umask the tests run under does not matter.
+void letEveryoneRead(const std::string& file) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
 
 class StorageAtomicFile : public testing::Test {
  protected:
@@ -39,6 +53,45 @@
   // a file that cannot be read.
   EXPECT_EQ(eng::readWholeFile(path), "");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+// A secret is private from the moment its file exists, so the temporary counts as much as the
+// finished file.
+TEST_F(StorageAtomicFile, AnOwnerOnlyFileIsPrivateAtEveryStep) {
+  int seen = 0;
+  {
+    // The directory starts out empty, so whatever lies in it during the save belongs to the save.
+    testsupport::DiskStandIn disk([&](DiskStep step, const std::string&) {
+      for (const std::string& name : namesIn(dir.path())) {
+        ++seen;
+        EXPECT_FALSE(readableByOthers(dir.file(name))) << name << " at " << eng::storage_seam::stepName(step);
+      }
+      return 0;
+    });
+    ASSERT_TRUE(eng::writeFileAtomically(path, "secret", false, true));
+  }
+  // Without this the test would also pass if the hook never found a file to look at.
+  EXPECT_GT(seen, 0);
+  EXPECT_EQ(eng::readWholeFile(path), "secret");
+  EXPECT_FALSE(readableByOthers(path));
+}
+
+TEST_F(StorageAtomicFile, AnOwnerOnlySaveDoesNotTakeOverOpenPermissions) {
+  writeRaw(path, "public");
+  letEveryoneRead(path);
+  ASSERT_TRUE(readableByOthers(path));
+  ASSERT_TRUE(eng::writeFileAtomically(path, "secret", false, true));
+  EXPECT_EQ(eng::readWholeFile(path), "secret");
+  EXPECT_FALSE(readableByOthers(path));
+}
+
+TEST_F(StorageAtomicFile, TheBackupOfAnOwnerOnlyFileIsPrivateToo) {
+  ASSERT_TRUE(eng::writeFileAtomically(path, "first secret", true, true));
+  ASSERT_TRUE(eng::writeFileAtomically(path, "second secret", true, true));
+  EXPECT_EQ(eng::readWholeFile(path), "second secret");
+  EXPECT_EQ(eng::readWholeFile(path + ".bak"), "first secret");
+  EXPECT_FALSE(readableByOthers(path));
+  EXPECT_FALSE(readableByOthers(path + ".bak"));
 }
 
 TEST_F(StorageAtomicFile, BackupHoldsTheFileJustReplaced) {
@@ -73,14 +126,18 @@
   for (const Case& c : cases) {
     ScratchDir own;
     const std::string file = own.file("data.bin");
-    // Two saves leave "old" in the file and "older" in the backup. If the failing third save had
+    // Two saves leave "old" in the file and "older" in the backup. If a failing save after them had
     // refreshed the backup and not put it back, the backup would read "old".
     ASSERT_TRUE(eng::writeFileAtomically(file, "older", true));
     ASSERT_TRUE(eng::writeFileAtomically(file, "old", true));
+    letEveryoneRead(file);
     {
       testsupport::DiskStandIn disk(testsupport::failEvery(c.step, c.error));
       EXPECT_FALSE(eng::writeFileAtomically(file, "new", true)) << c.what;
+      EXPECT_FALSE(eng::writeFileAtomically(file, "secret", true, true)) << c.what;
     }
+    // The old file keeps its permissions too: the failed owner-only save must not have closed it.
+    EXPECT_TRUE(readableByOthers(file)) << c.what;
     EXPECT_EQ(eng::readWholeFile(file), "old") << c.what;
     EXPECT_EQ(eng::readWholeFile(file + ".bak"), "older") << c.what;
     EXPECT_EQ(namesIn(own.path()), (std::vector<std::string>{"data.bin", "data.bin.bak"})) << c.what;
@@ -139,6 +196,19 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(eng::readWholeFile(path), "newer");
   EXPECT_EQ(eng::readWholeFile(path + ".bak"), "new");
+
+  // An owner-only save is about permissions as well, and those must not reach the target through a
+  // link either.
+  letEveryoneRead(target);
+  ASSERT_TRUE(eng::writeFileAtomically(path, "secret", true, true));
+  EXPECT_EQ(eng::readWholeFile(target), "precious");
+  EXPECT_TRUE(readableByOthers(target));
+  for (const std::string& name : {path + ".tmp", path + ".bak.tmp"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(eng::readWholeFile(path), "secret");
+  EXPECT_FALSE(readableByOthers(path));
 }
 
 // Only regular files of a sane size read; nothing else is opened in a way that blocks.
@@ -225,4 +295,25 @@
   EXPECT_EQ(eng::readWholeFile(outside.file("t")), "keep");
 }
 
+// A kill just before the swap leaves the whole secret in a temporary: nobody else may read it
+// there, and the next start clears it.
+TEST_F(StorageAtomicFile, AKilledOwnerOnlySaveLeavesNothingOthersCanRead) {
+  ASSERT_TRUE(eng::writeFileAtomically(path, "old secret", false, true));
+  {
+    testsupport::DiskStandIn disk([](DiskStep step, const std::string& p) -> int {
+      if (step == DiskStep::Rename) throw testsupport::SimulatedKill{step, p};
+      return 0;
+    });
+    EXPECT_THROW(eng::writeFileAtomically(path, "new secret", false, true), testsupport::SimulatedKill);
+  }
+  const std::vector<std::string> left = namesIn(dir.path());
+  // The old file and the one temporary.
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& name : left) EXPECT_FALSE(readableByOthers(dir.file(name))) << name;
+
+  eng::removeStaleTemporaries(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(eng::readWholeFile(path), "old secret");
+}
+
 }  // namespace
